The resume test for a file transfer cut in the middle only sends blocks from alice to bob, so a file block lost, repeated or misordered on its way to alice goes unnoticed. It should cover transfers running both ways across the same cut, since receiving must survive a lost connection too.

AFileTransferCutInTheMiddleGoesOnWhereItStopped sends 400 blocks through alice's file stream and cuts the proxy when i equals blocks / 3. It then compares bob's bytes with what alice sent and counts alice's confirmations. Bob sends nothing, so no check looks at what alice receives. The two directions probably rely on different work after a cut: alice's library has to repeat what the server did not get, while the server has to repeat what alice did not get. For file blocks, this test exercises only the first of these.

I let bob send a block in each iteration of the same loop instead of adding a second test with the roles swapped. One cut then falls while both directions are loaded, which is harder on the resumption than two separate one-way transfers. Alice's blocks keep their upper-case letters and bob's use lower-case ones, so a block delivered to the wrong side or echoed to its sender also shows up in the byte comparison. The existing checks on alice's transfer stay as they are.

Take i = 133, the iteration that cuts: alice sends a block of 'D' and bob now sends a block of 'd' just before the cut. Suppose the server repeated bob's block 100, a block of 'w', after the resumption. Under the present lines that fault cannot occur, because bob has sent nothing and alice's received bytes are not examined. Under the new lines alice's bytes hold two 'w' blocks where expectedBack goes on with 'x', so the comparison fails. If a block is lost instead, alice stops at 399 blocks and the wait for 400 fails.

A repeat of the very last block could arrive after the byte comparison, so I also count the received blocks on both sides at the end, once both sides' sent frames are acknowledged. That narrows the gap without a sleep. I also wait for alice's onResumed, which pins down that the cut really interrupted her connection and that she got it back. Bob must get exactly 400 confirmations and no onCommandFailed, as alice must. The extra data is as large as what alice already sends, and the server's default limits probably take it easily.

@@ -264,26 +264,39 @@
     EXPECT_EQ(0u, bob_.connection.log.count("onInterrupted*"));
 }
 
-// A transfer cut in the middle goes on after the last block the server had: bob gets
-// every block once, in order, and alice a confirmation for each.
+// Transfers both ways at once, cut in the middle, go on where they stopped: alice and bob
+// each get every block of the other once, in order, and a confirmation for each they sent.
 TEST_F(ResumeTest, AFileTransferCutInTheMiddleGoesOnWhereItStopped) {
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(openFiles());
     const int blocks = 400;
     std::string expected;
+    std::string expectedBack;
     for (int i = 0; i < blocks; ++i) {
         const std::string block(MAX_FILE_BLOCK, static_cast<char>('A' + i % 26));
+        const std::string back(MAX_FILE_BLOCK, static_cast<char>('a' + i % 26));
         expected += block;
+        expectedBack += back;
         ASSERT_TRUE(alice_.sub.fileStream()->sendFileBlock(block.data(), block.size()));
+        ASSERT_TRUE(bob_.sub.fileStream()->sendFileBlock(back.data(), back.size()));
         if (i == blocks / 3) {
             proxy_.cut();
         }
     }
     ASSERT_TRUE(bob_.file.log.waitFor("onReceiveFileBlock*", blocks));
     EXPECT_TRUE(bob_.file.received() == expected) << "bob's bytes differ";
+    ASSERT_TRUE(alice_.file.log.waitFor("onReceiveFileBlock*", blocks));
+    EXPECT_TRUE(alice_.file.received() == expectedBack) << "alice's bytes differ";
     ASSERT_TRUE(alice_.file.log.waitFor("onSendFileBlock*", blocks));
+    ASSERT_TRUE(bob_.file.log.waitFor("onSendFileBlock*", blocks));
+    EXPECT_TRUE(alice_.connection.log.waitFor("onResumed"));
     EXPECT_TRUE(acknowledged(alice_));
+    EXPECT_TRUE(acknowledged(bob_));
     EXPECT_EQ(static_cast<size_t>(blocks), alice_.file.log.count("onSendFileBlock*"));
+    EXPECT_EQ(static_cast<size_t>(blocks), bob_.file.log.count("onSendFileBlock*"));
+    EXPECT_EQ(static_cast<size_t>(blocks), alice_.file.log.count("onReceiveFileBlock*"));
+    EXPECT_EQ(static_cast<size_t>(blocks), bob_.file.log.count("onReceiveFileBlock*"));
+    EXPECT_EQ(0u, bob_.sub.log.count("onCommandFailed*"));
     EXPECT_EQ(0u, alice_.sub.log.count("onCommandFailed*"));
 }
 
